Reading CSV text does a lot of work that it then throws away. Field text is copied one character at a time. A quote that is never closed copies everything up to the end of the text into a field that is dropped. A blank line is built as a record before it is skipped, and so is the first record past the caller's limit before reading stops. Please rewrite the reading so that it copies field text in runs and builds only what it keeps. The records, line numbers, error texts and return value must stay exactly as they are.

The cost comes from the way the reader decides and copies in the same step. `quoted` walks from the opening quote one character at a time, appending each to `field`, and only finds out at the end whether the field was any good. `unquoted` does the same up to the separator or line end. Each character is therefore a separate append to a string that has to grow as it goes.

The worst case is a quote that is opened and not closed. With the text `a,"b\nc\n`, the present loop appends `b`, a line break, `c` and another line break, reaches the end, sets "a quote is opened and not closed" and returns false. `next` then breaks out before `push_back`, so those four characters are discarded. In a large file with such a quote near the top, nearly the whole file is copied into a string that nobody reads.

Two smaller wastes have the same shape. For a blank line, `next` creates an empty field, pushes it into `record.fields`, works out `any` and reports `blank`, after which `ReadCsvRecords` drops the record. When `records.size()` already equals `most`, the surplus record has been read in full before the function returns false. In both cases the answer is available from the position alone, before anything is built.

So I separate finding from copying. A new helper, `closing_quote`, uses `find` to jump from quote to quote, steps over each doubled pair and returns either the closing position or `npos`. `quoted` checks that result first, then checks what follows the closing quote, and copies the text only when both are in order. A second helper, `copy_quoted`, appends the text in runs, letting the first quote of each pair travel with its run and skipping the second.

Take `"a""b",c` as an example. Today the loop appends `a`, then one quote for the pair, then `b`, and the field is `a"b`. With the new code the text begins at index 1, the quote at index 2 is followed by another, and the search resumes at index 4 and finds the closing quote at index 5. The copy appends indexes 1 and 2, which are `a"`, then index 4, which is `b`. The field is again `a"b`, in two appends and with its room reserved up front.

Line numbers need care, because the present loop adds to `line_` as it passes each line break. I count the breaks between the two quotes with `std::count` once the end is known, which needs `<algorithm>`. For `"x\ny"z` on the first line, `opened` is 1 and `line_` becomes 2, so the message is still "text after a closing quote on line 2". For an unclosed quote neither `line_` nor `i_` moves any more. That is safe because a record with an error goes on at the line after the one it began on, whatever position the failed field reached.

For unquoted text I considered `find_first_of` with the separator and the line-end characters. It does not fit well, since `at_line_end` treats a carriage return as a line end only when a line feed follows, so a lone one would need an extra loop around the search. Keeping the existing loop condition, moving only `i_`, and appending the range at the end gives the same bounds with a single append, and is easier to compare with what is there now.

There is one odd corner that I am preserving on purpose. After a closing quote the check accepts any carriage return, even one without a line feed. `next` then calls `unquoted`, which appends that character and whatever follows it to the same field. So `"a"` followed by a lone carriage return and `x` yields one field holding all three characters and no error. Whether that should be an error is a separate question about results, so `unquoted` still appends to `field` and does not assign to it.

Blank lines can be recognised without parsing. `any` stays false only when there is no quote, no unquoted text and no separator, and since the loop runs only while text remains, that means the record begins exactly at a line end. `skip_blank_lines` therefore calls `end_line` while `at_line_end` holds and returns whether any text is left. It uses the same function that finishes an ordinary record, so skipped lines are counted the same way. The `any` flag, the `blank` parameter and the return value of `unquoted` then have no purpose and go away, and `done` can become private.

In `ReadCsvRecords` the order becomes: skip blank lines, stop if nothing remains, return false if `most` records are already held, and otherwise read the next record directly into the vector. Trailing blank lines after the last permitted record still give true, because they are skipped before the limit is checked. A surplus record that has an error still gives false, just as it does today, since an error never made a record blank. A limit of zero also behaves as before.

I keep `next` writing into a record passed by reference, so `ReadCsvRecords` can add an empty one with `emplace_back` and fill it in place. A record with an error must still hold the fields that came before it. That holds because each completed field is pushed before the next one is looked at, and the failing field never reaches `push_back`.

Nothing changes for callers. The batch and check code both pass a limit and act on a false return, and the signature, the limit and the contents of `records` all stay the same. I also avoid anything newer than the `std::string` functions, because I would have to check which language version the build uses before relying on `std::string_view`.

Tests should pin the results, not the speed. Useful cases are doubled quotes at the start, middle and end of a field, a field that is only `""`, and an unclosed quote followed by good rows. I would add stray text after a quoted field with a line break, checking both the message and the line of the next record. Blank lines with LF and CRLF belong before, between and after records, with the limit exactly met in the last case. The lone carriage return after a closing quote is worth a case too, so that the corner I am keeping is recorded.

@@ -1,5 +1,6 @@
 #include "report/cli/csv_records.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace report {
@@ -11,37 +12,37 @@
 
 // Splits CSV text into records, a record at a time: fields apart at the
 // separator, quoted ones with "" for a quote and line ends inside, the
-// lines counted for the messages.
+// lines counted for the messages. The end of a field is found before its
+// text is copied, a run at a time.
 class CsvReader {
  public:
   CsvReader(const std::string& text, char separator) : text_(text), separator_(separator) {}
-  bool done() const { return i_ >= text_.size(); }
 
-  // The record that begins here; `blank` if it is one empty field, an
-  // empty line. One that cannot be read comes with its error, and reading
+  // Goes past the blank lines here; whether a record begins after them.
+  bool skip_blank_lines() {
+    while (at_line_end()) end_line();
+    return !done();
+  }
+
+  // The record that begins here, after skip_blank_lines(), into an empty
+  // `record`. One that cannot be read comes with its error, and reading
   // goes on at the line after the one it began on: a quote left open or a
   // stray one costs that row alone.
-  void next(CsvRecord& record, bool& blank) {
+  void next(CsvRecord& record) {
     record.line = line_;
     const size_t start = i_;
-    bool any = false;
     for (;;) {
       if (record.fields.size() == kMostFields) {
         record.error = "more than " + std::to_string(kMostFields) + " fields";
         break;
       }
       std::string field;
-      if (at('"')) {
-        any = true;
-        if (!quoted(field, record.error)) break;
-      }
-      any = unquoted(field) || any;
+      if (at('"') && !quoted(field, record.error)) break;
+      unquoted(field);
       record.fields.push_back(std::move(field));
       if (!at(separator_)) break;
-      any = true;
       ++i_;
     }
-    blank = !any;
     if (record.error.empty()) {
       end_line();
     } else {
@@ -52,46 +53,61 @@
   }
 
  private:
+  bool done() const { return i_ >= text_.size(); }
   bool at(char c) const { return i_ < text_.size() && text_[i_] == c; }
   bool at_line_end() const {
     return at('\n') || (at('\r') && i_ + 1 < text_.size() && text_[i_ + 1] == '\n');
   }
 
+  // Where the quoted text that begins at `from` has its closing quote, past
+  // every "" in it; npos if it has none.
+  size_t closing_quote(size_t from) const {
+    size_t quote = text_.find('"', from);
+    while (quote != std::string::npos && quote + 1 < text_.size() && text_[quote + 1] == '"') {
+      quote = text_.find('"', quote + 2);
+    }
+    return quote;
+  }
+
+  // Appends the quoted text from `from` to its closing quote at `end`. The
+  // first quote of a "" goes with the run before it, the second is left out.
+  void copy_quoted(std::string& field, size_t from, size_t end) const {
+    field.reserve(end - from);
+    size_t quote = text_.find('"', from);
+    while (quote < end) {
+      field.append(text_, from, quote + 1 - from);
+      from = quote + 2;
+      quote = text_.find('"', from);
+    }
+    field.append(text_, from, end - from);
+  }
+
   // From the opening quote to the closing one, which only the separator or
-  // a line end may follow.
+  // a line end may follow. Nothing is copied if there is an error.
   bool quoted(std::string& field, std::string& error) {
     const int opened = line_;
-    ++i_;
-    for (;;) {
-      if (done()) {
-        error = "a quote is opened and not closed";
-        return false;
-      }
-      if (text_[i_] == '"') {
-        if (i_ + 1 < text_.size() && text_[i_ + 1] == '"') {
-          field += '"';
-          i_ += 2;
-          continue;
-        }
-        ++i_;
-        break;
-      }
-      line_ += text_[i_] == '\n';
-      field += text_[i_++];
+    const size_t from = i_ + 1;
+    const size_t end = closing_quote(from);
+    if (end == std::string::npos) {
+      error = "a quote is opened and not closed";
+      return false;
     }
+    line_ += static_cast<int>(std::count(text_.data() + from, text_.data() + end, '\n'));
+    i_ = end + 1;
     if (!done() && !at(separator_) && !at('\r') && !at('\n')) {
       error = "text after a closing quote";
       if (line_ != opened) error += " on line " + std::to_string(line_);
       return false;
     }
+    copy_quoted(field, from, end);
     return true;
   }
 
-  // Up to the separator or the line end; whether there was anything.
-  bool unquoted(std::string& field) {
+  // Appends what there is up to the separator or the line end.
+  void unquoted(std::string& field) {
     const size_t from = i_;
-    while (!done() && !at(separator_) && !at_line_end()) field += text_[i_++];
-    return i_ > from;
+    while (!done() && !at(separator_) && !at_line_end()) ++i_;
+    field.append(text_, from, i_ - from);
   }
 
   void end_line() {
@@ -112,13 +128,10 @@
                     std::vector<CsvRecord>& records) {
   records.clear();
   CsvReader reader(text, separator);
-  while (!reader.done()) {
-    CsvRecord record;
-    bool blank = false;
-    reader.next(record, blank);
-    if (blank) continue;
+  while (reader.skip_blank_lines()) {
     if (records.size() == most) return false;
-    records.push_back(std::move(record));
+    records.emplace_back();
+    reader.next(records.back());
   }
   return true;
 }
